The end-to-end pairing tests leave parts of pairing unproven. When a phone ends unpaired, the check reads only the service's records, so a phone that still stores its old partner passes. Only the code's owner is ever seen to unpair. No test shows that typing a code without sending it pairs nobody, or that a couple outlasts a later restart of either phone, including a couple whose join was cut by a kill. Cover these cases on the phone as well as on the service, and keep the existing checks. A half-ended couple is exactly what this suite exists to catch.

The suite's promise is that two phones end paired or unpaired, never half, on the phone as on the service. AgreedPartner carries that promise: it takes a phone's name, reads the service's records, and gives the partner's id or 0. So I start by asking whether it holds both outcomes to the same standard.

It does not. In the paired branch it compares HasCouple and HasRelation in the phone's stored preferences with the service's records. In the unpaired branch it checks that the relation belongs to the account, that user2 is null and that the pair code matches, and then it returns 0. Nothing in that branch reads what the phone stored.

Take Alice as account 1 and Bob as account 2, and suppose Alice has unpaired. If Bob's record on the service has no partner but his phone still stores "1" under HasCouple, the present AgreedPartner("bob") returns 0 without a failure. That is a half state: the service says single and the phone says coupled. With the new expectation the stored "1" is compared with Alice's id "1", so EXPECT_NE fails and names the phone.

I compare against the other person's id and do not demand an empty text. How the app marks an absent partner is its own affair, and either an empty text or a "0" would be reasonable. What the test can fairly insist on is that the phone no longer names the former partner. I infer that ending a couple clears or replaces that value, and the first run should confirm it.

The unpaired branch also looks only at the relation the user's own record points to. A different relation could still be live with this account in it beside someone else. Suppose both records point to fresh relations 3 and 4 while relation 1 is still active with user1 1 and user2 2: the present branch accepts relation 3 for Alice and says nothing of relation 1. The new loop goes over every relation and fails on one that is live, has a second member and includes this account.

Reading user2 safely is needed in several places, because it is null while a relation waits for a partner. The present code repeats the is_number_integer test for it in the paired branch and again in the killed-join test. I put it in one small function beside PartnerOf, which already does the same for partnerId. The killed-join check stays as strict: bob_ is asserted to be non-zero in SetUp, so a null user2, read as 0, still fails.

Next come the missing stories. In the present unpair story Alice, who owns the code, is the one who leaves, and Bob's phone ends the couple at its next start. The reverse is just as ordinary for two people, and it differs in one way that matters: the person who leaves joined a relation that someone else owns. A test where Bob leaves and Alice's phone is started again covers that direction.

Copying the whole script for it would be a poor choice, since the steps through the settings page are the same for either phone. I move them into a helper that takes the leaver and the other phone, and I move the pairing steps and the walk to the home page into shared scripts. The steps and their limits keep their values: 30 seconds for the paired screen, 10 for leaving the settings page, and 30 for each side to become unpaired.

The stored value brings a timing question. The present wait ends as soon as the service shows no partner, and the phone may save its own state slightly later. If AgreedPartner read the preferences right then, the new expectation could fail on a sound program. So the wait now holds until both the service's record and the phone's stored partner have let go, still within 30 steps of one second each. A phone that never lets go fails that wait.

The third story is a code typed but not sent. Pairing takes a tap on PairButton after typing, so typing alone must leave both phones on their own relations. The test types Alice's code on Bob's phone, waits five seconds, checks both sides, then kills and restarts Bob's phone and checks again. It also compares the relation ids with those from before. This uses AgreedPartner on freshly signed-up accounts, which probably meet the same conditions as accounts that have just unpaired, since the sheet already shows each one its code.

The fourth story is a couple that simply has to last. The start of a phone is evidently a moment when it settles its state with the service, because that is when Bob's phone ends a couple Alice has left. The same step must not end a couple that still stands. I restart Alice's phone, wait ten seconds, check both sides and the relation id, and then do the same for Bob's phone. Restarting them one after the other means a failure says whose start broke the couple, and SCOPED_TRACE puts that in the message.

The killed-join test can use the same check at its end. At present it stops once the restarted phone has finished its join and both sides agree. If something of the unfinished join stayed behind, a later start might act on it again. Running the restart check there pins down that a join completed after a kill stays completed, and it costs one more call. I considered killing at a later write of the join as well, but that would rest on the order of the writes after the first one, which I would only be guessing.

The helpers use gtest's fatal assertions, and those return only from the function they stand in. Run already has this property: a failed script does not stop the test that called it. In the new helpers and at their call sites I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pairing stops the test there and does not produce a trail of misleading failures.

No product code changes, and the existing expectations about pairing and unpairing remain. The cost is three more scenarios, each with its own sign-up through the fixture, plus some virtual seconds in the killed-join test. The driver's waits move virtual clocks, so those seconds are not real waiting. What the result should pin down is simple: whichever person leaves, and whichever phone starts again, both phones and the service tell the same story.

@@ -1,6 +1,7 @@
 // Two people on two phones against one world, through the several-phone driver: both sign up,
-// one types the other's code and both show the paired screen on one relation; one unpairs and
-// both end with relations of their own. Then the joiner is killed in the middle of its join:
+// one types the other's code and both show the paired screen on one relation; either one unpairs
+// and both end with relations of their own. A code typed but not sent pairs nobody, and a couple
+// outlasts a new start of either phone. Then the joiner is killed in the middle of its join:
 // started again, it ends paired or unpaired, never half, on the phone as on the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,6 +52,22 @@
 constexpr const char* kTypeAlicesCode = R"(bob: tap Landing/PairingSheet/PartnerCode/SelectPartnerCode
 bob: typefrom alice Landing/PairingSheet/MyCode
 )";
+// Bob sends the code he typed and both phones come to the paired screen; Alice's phone learns of
+// it from its next poll of the relation.
+constexpr const char* kSendCode = R"(bob: tap Landing/PairingSheet/PairButton
+bob: waituntil Landing/FinishPair active 30
+alice: waituntil Landing/FinishPair active 30
+bob: expect Landing/FinishPair/PartnerName text "Alice"
+alice: expect Landing/FinishPair/PartnerName text "Bob"
+)";
+// Both phones from the paired screen to the home page. The couple's points reach the first
+// level: each closes its popup to get the bar back.
+constexpr const char* kToHomePage = R"(tap Landing/FinishPair/StartPlaying
+waituntil Landing/FinishPair inactive 10
+waituntil Main/Pages/HomePage/GoldenMilestone active 10
+tap Main/Pages/HomePage/GoldenMilestone/main_cta_button/Button
+waituntil Main/Pages/HomePage/GoldenMilestone inactive 5
+)";
 
 class TwoPhonePairing : public ::testing::Test {
   protected:
@@ -79,6 +96,8 @@
         auto run = driver_->Run(lines);
         ASSERT_TRUE(run.ok) << run.error;
     }
+    // Ends the phone at once and starts it again on what it had stored.
+    void Restart(const std::string& phone) { Run(phone + ": kill\n" + phone + ": start\n"); }
     // What the phone has stored (its preferences file), read as it is on disk now.
     std::string Stored(const std::string& phone, const char* key) const {
         return engine::PrefsStore(dir_ / "work" / phone / "prefs.json").GetString(key, "");
@@ -115,10 +134,16 @@
         return id.is_number_integer() ? id.get<int>() : 0;
     }
     static int RelationOf(const Json& user) { return user["data"].value("relation", 0); }
+    // The account that joined the relation (0: it waits for a partner).
+    static int SecondOf(const Json& relation) {
+        const auto id = relation.find("user2");
+        return id != relation.end() && id->is_number_integer() ? id->get<int>() : 0;
+    }
 
     // The couple as the phone and the service both see it: the partner the service names for
     // `phone`'s account, checked against the relation, the partner's record and what the phone
-    // stored. Gives the partner's id (0: unpaired).
+    // stored. Gives the partner's id (0: unpaired, with no live relation that still couples the
+    // account and no partner left in what the phone stored).
     int AgreedPartner(const std::string& phone) {
         auto users = Records("users");
         auto relations = Records("relations");
@@ -131,19 +156,69 @@
             EXPECT_EQ(relation.value("user1", 0), me) << phone << " owns its relation";
             EXPECT_TRUE(relation["user2"].is_null()) << phone << "'s relation waits for a partner";
             EXPECT_EQ(user["data"].value("myPairCode", ""), relation.value("code", "?"));
+            for (const auto& [id, held] : relations) {
+                EXPECT_FALSE(held.value("active", false) && SecondOf(held) != 0 &&
+                             (held.value("user1", 0) == me || SecondOf(held) == me))
+                    << "live relation " << id << " still couples " << phone;
+            }
+            const int other = me == alice_ ? bob_ : alice_;
+            EXPECT_NE(Stored(phone, "HasCouple"), std::to_string(other))
+                << phone << " still stores a partner";
             return 0;
         }
         const auto& other = users.at(partner);
         EXPECT_EQ(PartnerOf(other), me) << "the partner's record names " << phone;
         EXPECT_EQ(RelationOf(other), RelationOf(user)) << "one relation for both";
         const int u1 = relation.value("user1", 0);
-        const int u2 = relation["user2"].is_number_integer() ? relation["user2"].get<int>() : 0;
+        const int u2 = SecondOf(relation);
         EXPECT_TRUE((u1 == me && u2 == partner) || (u1 == partner && u2 == me)) << relation.dump();
         EXPECT_EQ(Stored(phone, "HasCouple"), std::to_string(partner)) << phone << " stored its partner";
         EXPECT_EQ(Stored(phone, "HasRelation"), std::to_string(RelationOf(user)));
         return partner;
     }
 
+    // Bob joins Alice by her code, up to the paired screen on both phones.
+    void Pair() { Run(std::string(kTypeAlicesCode) + kSendCode); }
+
+    // Whether the service and the phone itself have both let go of the `former` partner.
+    bool LetGo(const std::string& phone, const std::string& former) const {
+        return PartnerOf(Records("users").at(AccountOf(phone))) == 0 &&
+               Stored(phone, "HasCouple") != std::to_string(AccountOf(former));
+    }
+    // From the home page, `leaver` unpairs on the settings page; the `other` phone, which missed
+    // the word, ends the couple at its next start.
+    void Unpair(const std::string& leaver, const std::string& other) {
+        const std::string tapOnPage = leaver + ": tap Main/Pages/SettingsPage/";
+        ASSERT_NO_FATAL_FAILURE(Run(leaver + ": tap Main/Nav/Settings\n" +
+                                    tapOnPage + "PartnerCard/Unpair\n" +
+                                    tapOnPage + "UnpairConfirm/Card/Confirm\n" +
+                                    leaver + ": waituntil Main/Pages/SettingsPage inactive 10\n"));
+        ASSERT_TRUE(WaitFor([&] { return LetGo(leaver, other); }, 30)) << leaver << " unpaired";
+        ASSERT_NO_FATAL_FAILURE(Restart(other));
+        ASSERT_TRUE(WaitFor([&] { return LetGo(other, leaver); }, 30)) << other << " was left";
+    }
+
+    // Neither phone has a partner, and each account has a relation of its own.
+    void ExpectEachOnItsOwn() {
+        EXPECT_EQ(AgreedPartner("alice"), 0);
+        EXPECT_EQ(AgreedPartner("bob"), 0);
+        auto users = Records("users");
+        EXPECT_NE(RelationOf(users.at(alice_)), RelationOf(users.at(bob_)));
+    }
+    // The couple stands on the same relation after a new start of each phone in turn.
+    void ExpectCoupleOutlastsRestarts() {
+        const int shared = RelationOf(Records("users").at(alice_));
+        for (const char* phone : {"alice", "bob"}) {
+            SCOPED_TRACE(std::string("after a new start of ") + phone);
+            ASSERT_NO_FATAL_FAILURE(Restart(phone));
+            // Time for the phone to settle its state with the service.
+            ASSERT_NO_FATAL_FAILURE(Run("wait 10\n"));
+            EXPECT_EQ(AgreedPartner("alice"), bob_);
+            EXPECT_EQ(AgreedPartner("bob"), alice_);
+            EXPECT_EQ(RelationOf(Records("users").at(alice_)), shared);
+        }
+    }
+
     fs::path dir_;
     std::optional<e2e::PhoneDriver> driver_;
     int alice_ = 0, bob_ = 0;
@@ -151,13 +226,7 @@
 
 TEST_F(TwoPhonePairing, PairByCodeThenAnUnpairLeavesEachWithARelationOfItsOwn) {
     const int bobsOwn = RelationOf(Records("users").at(bob_));
-    Run(std::string(kTypeAlicesCode) +
-        "bob: tap Landing/PairingSheet/PairButton\n"
-        "bob: waituntil Landing/FinishPair active 30\n"
-        // Alice's phone learns of it from its next poll of the relation.
-        "alice: waituntil Landing/FinishPair active 30\n"
-        "bob: expect Landing/FinishPair/PartnerName text \"Alice\"\n"
-        "alice: expect Landing/FinishPair/PartnerName text \"Bob\"\n");
+    ASSERT_NO_FATAL_FAILURE(Pair());
     EXPECT_EQ(AgreedPartner("alice"), bob_);
     EXPECT_EQ(AgreedPartner("bob"), alice_);
     auto relations = Records("relations");
@@ -167,30 +236,43 @@
     EXPECT_FALSE(relations.at(bobsOwn).value("active", true)) << "bob's former relation is retired";
     EXPECT_EQ(relations.at(bobsOwn).value("code", ""), "xxxxxx");
 
-    // Alice unpairs from her settings page; Bob's phone, which missed the word, ends the couple
-    // at its next start.
+    // The code's owner leaves the couple.
     const int shared = RelationOf(Records("users").at(alice_));
-    // The couple's points reach the first level: each closes its popup to get the bar back.
-    Run("tap Landing/FinishPair/StartPlaying\n"
-        "waituntil Landing/FinishPair inactive 10\n"
-        "waituntil Main/Pages/HomePage/GoldenMilestone active 10\n"
-        "tap Main/Pages/HomePage/GoldenMilestone/main_cta_button/Button\n"
-        "waituntil Main/Pages/HomePage/GoldenMilestone inactive 5\n"
-        "alice: tap Main/Nav/Settings\n"
-        "alice: tap Main/Pages/SettingsPage/PartnerCard/Unpair\n"
-        "alice: tap Main/Pages/SettingsPage/UnpairConfirm/Card/Confirm\n"
-        "alice: waituntil Main/Pages/SettingsPage inactive 10\n");
-    auto unpaired = [&](int id) { return PartnerOf(Records("users").at(id)) == 0; };
-    ASSERT_TRUE(WaitFor([&] { return unpaired(alice_); }, 30));
-    Run("bob: kill\nbob: start\n");
-    ASSERT_TRUE(WaitFor([&] { return unpaired(bob_); }, 30));
-    EXPECT_EQ(AgreedPartner("alice"), 0);
-    EXPECT_EQ(AgreedPartner("bob"), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(kToHomePage));
+    ASSERT_NO_FATAL_FAILURE(Unpair("alice", "bob"));
+    ExpectEachOnItsOwn();
     auto users = Records("users");
     relations = Records("relations");
     EXPECT_NE(RelationOf(users.at(alice_)), RelationOf(users.at(bob_))) << "each has a relation of its own";
     EXPECT_NE(RelationOf(users.at(alice_)), shared);
     EXPECT_FALSE(relations.at(shared).value("active", true)) << "the shared relation is retired";
+}
+
+TEST_F(TwoPhonePairing, AnUnpairByTheJoinerLeavesEachWithARelationOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(Run(kToHomePage));
+    // Bob leaves a relation that is Alice's; her phone ends the couple at its next start.
+    ASSERT_NO_FATAL_FAILURE(Unpair("bob", "alice"));
+    ExpectEachOnItsOwn();
+}
+
+TEST_F(TwoPhonePairing, ACodeTypedButNotSentPairsNobody) {
+    const auto before = Records("users");
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(kTypeAlicesCode) + "wait 5\n"));
+    ExpectEachOnItsOwn();
+    // Nor does the typed code come back as a join when Bob's phone starts again.
+    ASSERT_NO_FATAL_FAILURE(Restart("bob"));
+    ASSERT_NO_FATAL_FAILURE(Run("wait 5\n"));
+    ExpectEachOnItsOwn();
+    const auto after = Records("users");
+    EXPECT_EQ(RelationOf(after.at(alice_)), RelationOf(before.at(alice_)));
+    EXPECT_EQ(RelationOf(after.at(bob_)), RelationOf(before.at(bob_)));
+}
+
+TEST_F(TwoPhonePairing, ACoupleOutlastsANewStartOfEitherPhone) {
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(Run(kToHomePage));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupleOutlastsRestarts());
 }
 
 TEST_F(TwoPhonePairing, AJoinerKilledInTheMiddleOfItsJoinEndsPairedOrUnpairedNeverHalf) {
@@ -230,13 +312,12 @@
     auto cleared = world.Post("/admin/fault/clear", "{}", "application/json");
     ASSERT_TRUE(cleared && cleared->status == 200);
     auto relation = Records("relations").at(shared);
-    ASSERT_TRUE(relation["user2"].is_number_integer() && relation["user2"].get<int>() == bob_)
-        << "the put landed before the kill";
+    ASSERT_EQ(SecondOf(relation), bob_) << "the put landed before the kill";
     EXPECT_FALSE(cut.ok) << "the run ends with Bob's phone";
     EXPECT_EQ(cut.phone, "bob");
     // Started again, Bob's phone finishes the join its put began (and Alice's poll finds Bob):
     // the couple stands on both phones and on the service, or the test ends on the half state.
-    Run("bob: kill\nbob: start\n");
+    ASSERT_NO_FATAL_FAILURE(Restart("bob"));
     auto agreed = [&] {
         auto users = Records("users");
         return PartnerOf(users.at(bob_)) == alice_ && PartnerOf(users.at(alice_)) == bob_ &&
@@ -246,6 +327,8 @@
     WaitFor(agreed, 40);
     EXPECT_EQ(AgreedPartner("bob"), alice_);
     EXPECT_EQ(AgreedPartner("alice"), bob_);
+    // The join is finished for good: later starts find nothing of it left to do or undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupleOutlastsRestarts());
 }
 
 }  // namespace
